Saving a plan under a path whose parent is an existing file, such as notes.txt/plan.diveplan, fails with the reason that the folder does not exist, although something with that name is there. The reason should say that it is a file, not a folder.

When writeFileAtomically fails, write looks at the name again and replaces the reason in two cases: the name itself is a folder, or info.absoluteDir().exists() is false. The second test is too coarse for the text it leads to. QDir::exists is true only for a directory, so it is false both when nothing has that name and when a regular file has it. Both situations get "The folder %1 does not exist", and in the second the user may find that very name in the save dialog and not understand the message.

Suppose /home/diver/notes.txt is a regular file and the plan is to be saved as /home/diver/notes.txt/plan.diveplan. Today the reason is "The folder /home/diver/notes.txt does not exist". With the change it is "/home/diver/notes.txt is a file, not a folder". For /home/diver/missing/plan.diveplan, where nothing is called missing, the reason stays "The folder /home/diver/missing does not exist".

I keep the absoluteDir().exists() condition as it is and only choose the text once it has failed. That way the set of failures where writeFileAtomically's own reason stands does not move, and a successful save still returns before any of this runs. Within that branch, QFileInfo::exists on the parent path separates the two cases, because it is true for a regular file as well as for a directory. The choice goes into a small helper next to folderRefusal, which keeps write short and puts the new text beside the similar one. The wording follows "It is a folder, not a file", but it names the path, since the mistake lies in the parent and not in the chosen name.

The new sentence uses the same PlanificationPlan translation context; until a translation is supplied, Qt falls back to the English source text. The two comments in write that speak of two cases have to be reworded too. A test should create a regular file in a temporary folder, call write with a name beneath it, and expect false, the new reason and unchanged content in that file. A second check with a missing parent should pin the old text.

@@ -175,6 +175,15 @@
     return QCoreApplication::translate("PlanificationPlan", "It is a folder, not a file");
 }
 
+// Why a plan cannot be saved in `path`, which is no folder: a file has that name, or nothing has.
+QString notAFolder(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        return QCoreApplication::translate("PlanificationPlan", "%1 is a file, not a folder").arg(shown);
+    return QCoreApplication::translate("PlanificationPlan", "The folder %1 does not exist").arg(shown);
+}
+
 QString unreadable(const QFile& file)
 {
     return QCoreApplication::translate("PlanificationPlan", "The file cannot be read: %1").arg(file.errorString());
@@ -252,17 +261,16 @@
 
 bool write(const QString& fileName, const QList<DiveRecord>& dives, QString& reason)
 {
-    // writeFileAtomically's own reason stands, except when the name is a folder or its folder is
-    // missing; those two cases get plainer messages.
+    // writeFileAtomically's own reason stands, except when the name is a folder, or when its folder
+    // is missing or is itself a file; those three cases get plainer messages.
     if (writeFileAtomically(fileName, encode(dives), &reason))
         return true;
-    // The two mistakes a person makes in a save dialog, said plainly.
+    // The mistakes a person makes in a save dialog, said plainly.
     const QFileInfo info(fileName);
     if (info.isDir())
         reason = folderRefusal();
     else if (!info.absoluteDir().exists())
-        reason = QCoreApplication::translate("PlanificationPlan", "The folder %1 does not exist")
-                     .arg(QDir::toNativeSeparators(info.absolutePath()));
+        reason = notAFolder(info.absolutePath());
     return false;
 }
 
